On the failed-print list, a row says which device to check by giving the device's configured name. When a printer or kitchen screen is stored with an empty name, or one made only of spaces, the row leaves that place blank, and the operator cannot tell which device needs attention. Such a row should show where the device is reached: the address of a network printer or a kitchen screen, or the queue name of a printer behind the print spooler. Devices with a name should look as they do today, and a device with neither should stay as it is.

Each row gets its device text directly from a stored name. In printItems() the printer field is printerOf(job).name, and in kitchenItems() the title is message.deviceName. Neither line looks at whether that name contains anything. If it is empty, the print row has a document title and perhaps an error but no printer, and the kitchen row has no title at all. These are rows for devices that have just failed, so the missing text is the first thing the operator needs.

The information to fill the gap is already at hand. A print job carries its whole Printer, including connectionData, and an UndeliveredKitchenMessage has deviceAddress next to deviceName. No lookup, new stored data or extra parameter is needed, and the board can decide the text while it builds the row. I prefer that to handling it in the page: the row's fields are meant to be ready for display, and a page-side fallback would need connection details that a print row does not carry.

For printers, the fallback depends on how the printer is reached. A network printer is identified by its address and a spooler printer by its queue name, so always using the address would leave a nameless USB printer as blank as before. PrinterDevice::of already makes this distinction when it maps a Printer to a kind, an address and a queue name. I use it instead of testing connectionType again here, so that the row names the same place the device type describes. Its header gets a direct include, because the file now uses the type itself.

Suppose a job is for a USB printer whose name is "" and whose queue is "caja". Today the row's printer is "", because only printerOf(job).name is read. With the fallback, the device kind is spooler, the name is blank and the queue is not, so the printer becomes "caja". If the same printer is named "Recibos", the row says "Recibos" both before and after, and the queue name does not appear.

The kitchen side follows the same rule with simpler input. A message with deviceName "" and a stored deviceAddress gives an empty title today, and will give that address as its title. One with deviceName "Cocina" keeps "Cocina". The printer and error fields of a kitchen row stay empty, since the fallback concerns its title only.

Two edge cases decide the exact condition. A name of only spaces looks as blank as an empty one, so I test the trimmed name. However, a usable name is returned untouched, because trimming it would alter text that is fine today. If the address or queue name is empty too, I return the stored name as it is. I considered an invented label such as a generic word for a printer, but it would not help anyone find the device, and it would add a new operator text for a case with nothing to say.

I keep the rule in one small helper, with one label function for printers and one for screens, all local to this file. The two row builders then cannot drift apart on what counts as blank. The place shown for a printer is the one recorded in the job, which is where the failed attempt was aimed. A retry looks the printer up again as it is configured now, so the job may go to a newer address than the row shows; the existing name has the same property, and I leave that alone.

A test should build rows for a nameless network printer, a nameless spooler printer and a nameless kitchen screen, and expect the address, the queue name and the address respectively. It should also cover a name made of spaces, a named device whose address must not appear, and a device with neither name nor place, whose text must stay empty. The spooler case matters most, because a fallback that only knew addresses would pass the others. Existing checks that use named devices should probably be unaffected, since the helper returns those names unchanged.

@@ -4,13 +4,42 @@
  * changed() to tell readers to ask again. The rows carry closures that send a retry or a dismissal
  * back to the source they came from. Print jobs appear only after follow() has been given a
  * controller, while the kitchen messages and the journal are connected on construction.
+ * A row names its device; a device stored without a name goes by the place where it is reached.
  */
 #include "features/printing/presentation/failed_print/failed_print_jobs_board.h"
 
 #include "features/printing/domain/print_job_journal.h"
 #include "features/printing/domain/print_job_names.h"
+#include "features/printing/domain/printer_device.h"
 #include "features/printing/domain/ticket_bytes.h"
 #include "features/printing/presentation/printing_controller.h"
+
+namespace {
+
+// The name as it is stored, unless it is blank and the place is known. A name of spaces counts as
+// blank, since the operator would see nothing in its row.
+QString nameOrPlace(const QString& name, const QString& place)
+{
+    if (!name.trimmed().isEmpty() || place.isEmpty())
+        return name;
+    return place;
+}
+
+// A spooler printer has no address of its own, so its queue name stands in for a missing name.
+QString printerLabel(const Printer& printer)
+{
+    const PrinterDevice device = PrinterDevice::of(printer);
+    const bool spooler = device.kind == PrinterDevice::Kind::spooler;
+    return nameOrPlace(printer.name, spooler ? device.name : device.address);
+}
+
+// Kitchen screens are always reached by their address.
+QString screenLabel(const UndeliveredKitchenMessage& message)
+{
+    return nameOrPlace(message.deviceName, message.deviceAddress);
+}
+
+} // namespace
 
 FailedPrintJobsBoard::FailedPrintJobsBoard(std::shared_ptr<UndeliveredKitchenMessages> kitchenMessages,
                                            std::shared_ptr<PrintJobJournal> journal, QObject* parent)
@@ -74,7 +103,8 @@
     for (const PrintData& job : m_controller->state().failedJobs) {
         const std::optional<KeptPrintJob> kept = m_journal ? m_journal->failedEntryOf(job) : std::nullopt;
         rows.append({.title = printJobName(job),
-                     .printer = printerOf(job).name,
+                     // The printer as the job holds it, which is where the failed attempt went.
+                     .printer = printerLabel(printerOf(job)),
                      .error = kept ? kept->error : QString(),
                      .mayHavePrinted = kept && kept->mayHavePrinted,
                      .kitchenMessage = std::nullopt,
@@ -102,7 +132,7 @@
         // The closures keep only the id, and the message list is asked to act on it when the
         // button is pressed.
         const quint64 id = message.id;
-        rows.append({.title = message.deviceName,
+        rows.append({.title = screenLabel(message),
                      .printer = {},
                      .error = {},
                      .mayHavePrinted = false,
